In qv_records, the options on_error and ignore_partial each look at their value twice: once as a whole word to accept it, then again by its first letters to decide what it means. The two readings must be kept in step by hand. Tie each accepted word directly to its meaning, so that adding or renaming a word is safe. The accepted words and their effects must stay the same.

The on_error branch first sets ok by comparing value with "stop", "skip" and "null". It then derives t->on_error from separate tests: 's' followed by 'k' means skip, a leading 'n' means null, and anything else means stop. The ignore_partial branch works the same way. It compares value with "1", "0", "true" and "false", and then treats a leading '1' or 't' as set. The result is right today, but only because the letter tests happen to separate the accepted words. The comment in the on_error branch has to explain that, which is a sign that the logic is more indirect than it needs to be.

The weakness would show when the vocabulary changes. If someone accepted a further on_error word in the first expression and forgot the second, the word would pass and quietly act as one of the existing modes, most likely stop. Accepting "yes" for ignore_partial in the same way would leave the flag at 0. The compiler cannot notice either mistake.

I want one comparison to decide both whether a word is valid and what it stands for. The numeric options already have this shape: parse_unsigned returns 0 for a text it does not accept and stores the result through a pointer. I therefore add parse_on_error and parse_flag beside it with the same convention, and each branch becomes a single assignment to ok. A table of words and values would also work, but for three modes and one flag a plain if chain is shorter and easier to read. Expanding the chains inside the two branches would remove the double reading too, but it would make an already long option chain longer.

For on_error=skip, the present lines set ok to 1 through the second strcmp and then choose QV_ON_ERROR_SKIP from the letters 's' and 'k'. The new lines match "skip" once, store QV_ON_ERROR_SKIP and return 1. For on_error=skim, the present lines set ok to 0 but still store QV_ON_ERROR_SKIP, and the comment relies on the table being dropped afterwards. With parse_on_error, ok is also 0, but t->on_error is left untouched. That difference should not be observable, because a value with ok at 0 is probably turned into an error by the code that follows the chain. The comment about first letters has nothing left to describe, so it goes.

Both helpers write their output for every accepted word, including "stop", "0" and "false". This matters if an option is given twice: ignore_partial=1 followed by ignore_partial=0 must still end with 0, as it does now. Matching stays case-sensitive, so "Skip" and "TRUE" remain invalid. A test should pin down the three on_error words and the four ignore_partial words with their effects, and should check that near misses such as "skim", "nul" and "truth" are still refused. A repeated option whose last value is stop or 0 is worth a case as well.

@@ -107,6 +107,32 @@
     if (text[0] < '0' || text[0] > '9') return 0;
     *out = strtoull(text, &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+/* The words of the option on_error; returns 0 for any other text and leaves *out alone. */
+static int parse_on_error(const char *text, qv_on_error *out) {
+    if (strcmp(text, "stop") == 0) {
+        *out = QV_ON_ERROR_STOP;
+    } else if (strcmp(text, "skip") == 0) {
+        *out = QV_ON_ERROR_SKIP;
+    } else if (strcmp(text, "null") == 0) {
+        *out = QV_ON_ERROR_NULL;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Accepts 1 or true and 0 or false; returns 0 for any other text and leaves *out alone. */
+static int parse_flag(const char *text, int *out) {
+    if (strcmp(text, "1") == 0 || strcmp(text, "true") == 0) {
+        *out = 1;
+    } else if (strcmp(text, "0") == 0 || strcmp(text, "false") == 0) {
+        *out = 0;
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 /* Each member goes back to the allocator it came from: the layout to the data library, the rest to
@@ -236,16 +262,9 @@
                    a negative count means all records. */
                 t->count = number > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)number;
             } else if (QV_KEY("on_error")) {
-                ok = strcmp(value, "stop") == 0 || strcmp(value, "skip") == 0 || strcmp(value, "null") == 0;
-                /* Looks at the first letters only, which is enough because ok has already compared
-                   the whole word; for any other word the value set here is dropped with the table. */
-                t->on_error = value[0] == 's' && value[1] == 'k' ? QV_ON_ERROR_SKIP
-                              : value[0] == 'n'                  ? QV_ON_ERROR_NULL
-                                                                 : QV_ON_ERROR_STOP;
+                ok = parse_on_error(value, &t->on_error);
             } else if (QV_KEY("ignore_partial")) {
-                ok = strcmp(value, "1") == 0 || strcmp(value, "0") == 0 || strcmp(value, "true") == 0 ||
-                     strcmp(value, "false") == 0;
-                t->ignore_partial = value[0] == '1' || value[0] == 't';
+                ok = parse_flag(value, &t->ignore_partial);
             } else {
                 *error = sqlite3_mprintf(
                     "qv_records: unknown option '%.*s' (filename, layout, offset, count, "
